Stopping a load of a `.tvim` file does not take effect while a long stretch of the file is being read. At bit widths other than 4 all the codes arrive in a single read, so cancelling the load of a large index waits until that whole read has finished. Any other stretch of a mebibyte or more has the same problem.

A stop requested during such a stretch should end the load promptly, with the same `operation_canceled` error and text as today. Loads that are not stopped must give the same index, and truncated files the same errors.

`TvimIndex::read` takes a `std::stop_token`, and its declaration promises that a stop requested while it reads ends the read with `std::errc::operation_canceled`. The comment at the top of the function says that the stop is looked at between runs of blocks and stretches of ids, a few milliseconds apart. That describes the 4-bit path. For other widths the code makes one call, `r.bytes(index.code_bytes_at(0), codes_bytes)`, and nothing in that call knows about the stop.

The cause is in `Reader::bytes`. When its buffer is empty and `len` is at least `kBufferBytes`, it calls `::read(fd_, p, len)` with the full remaining length. The kernel then tries to deliver all of it before returning. For a regular file that is normally one call for the whole run, so the caller who asked for the stop waits for as long as the disk needs. The reader has no stop token, so even a short read that returns early is simply followed by the next one.

The size of the delay follows from the data. One million vectors of 384 dimensions at 8 bits need 384 bytes per slot, which makes 384,000,000 bytes of codes. From a cold disk that can take seconds, and a stop requested just after it starts has no effect until the end. The scales and ids are probably fetched through the same `bytes` function, so in a large index they share the problem on a smaller scale.

One way to fix this is to split the codes in the branch for other widths: loop over runs of slots there and test the stop between them, as the 4-bit path does. I decide against it because it would cure only that call. Every other long run would need its own loop, and each loop would repeat the arithmetic of cutting a run into pieces. The reader already decides how much to ask the kernel for, so it is the natural place to look at the stop.

So `Reader` receives the token in its constructor and keeps a copy in `stop_`. `TvimIndex::read` passes `stop` by value, so its own checks go on using the same token. A `std::stop_token` may be queried from several threads at once. That matters because the 4-bit path probably calls the reader from a pool thread while other threads turn blocks, and a query there is harmless.

In `bytes`, a long run goes to the caller's memory in calls of at most `kBufferBytes`, which is 1 MiB, and the stop is tested before each call. I reuse the buffer size instead of adding a second constant. A system call per mebibyte costs very little next to copying that mebibyte, and the wait for a stop becomes at most one such call plus a memory copy. Whatever is left below 1 MiB goes through the buffer, as any short run does today.

I want only runs that start at `kBufferBytes` or longer to react to the stop, so the decision is made once, from the original `len`, in `stoppable`. If it were made from the remaining length, the last piece of a long run would ignore the stop. If every run reacted, a stop requested before the load began would already surface in the first few header bytes, and a file with a wrong magic would then report cancellation instead of its format error. Keeping short runs indifferent to the stop leaves that order of errors alone.

Take a run of 8,000,000 bytes with an empty buffer. Today `bytes` asks for all 8,000,000 in one call and a stop has to wait for it. With the change, seven calls bring 7,340,032 bytes straight into the caller's memory, and an eighth fills the buffer to cover the remaining 659,968 bytes. The stop is tested before each of the eight. If it is requested during the third call, the function returns once that call is done, having consumed 3,145,728 bytes.

A run of 192,000 bytes shows the other side. It is shorter than the buffer, so it is copied out of `buf_`, with a refill when the buffer runs empty, both now and afterwards. A stop requested in the middle does not interrupt it. That is acceptable, because a refill is a single call of at most 1 MiB and the checks in `TvimIndex::read` follow soon after.

The two read branches in `bytes` repeat the same handling of `EINTR`, other errors and end of file. Since both now ask for at most `kBufferBytes`, I fold them into one private helper, `read_some`, which returns how many bytes came. It retries on `EINTR`, converts any other errno with `IoError::from_errno`, and treats zero bytes as truncation. The destination is the only difference between the two cases, so `bytes` picks either `p` or `buf_` and then does the matching bookkeeping.

The truncation text needs care. Today it is built from `consumed_ + len` at the moment of failure. Within one call `consumed_` grows by exactly what `len` loses, so that sum never changes. I compute it once as `needed` and pass it to the helper. If 14 bytes are consumed and a run of 3,000,000 begins, the message says that at least 3,000,014 bytes are needed, wherever in the run the file turns out to have shrunk. The present code gives the same number.

The error for a stop must be the same whoever notices it. The `stopped` lambda builds it today, with the text "loading the vectors stopped". I move that construction into `load_stopped`, which both the reader and the lambda use, so neither the code nor the text can drift apart. The lambda stays, because the existing checks in the function return through it. One difference is possible for a caller: if a long run is stopped before it reaches a part of the file that would fail to read, the result is now the cancellation and not the I/O error.

Two comments would become false. The one at the start of `TvimIndex::read` lists where the stop is looked at and has to include the reader's long runs. The one in the branch for other widths says "one read", which is no longer how the bytes arrive, although it remains one call to the reader. Everything else about the loaded index is unaffected, because the same bytes land at the same addresses in the same order.

A test should write an index at a width other than 4 with well over 1 MiB of codes, load it without a stop, and compare codes and search results with the source. The length should not be a multiple of 1 MiB, so that the buffered tail is exercised too. A second load with a stop already requested should fail with `operation_canceled` and the same text. Catching a stop in mid-read depends on timing, so I would not assert how long it takes. A truncated copy of the file should still report the same needed size.

@@ -127,9 +127,14 @@
   std::uint8_t buf_[kBufferBytes];
 };
 
+// The failure of a load whose caller asked it to stop.
+IoError load_stopped() {
+  return IoError{std::make_error_code(std::errc::operation_canceled), "loading the vectors stopped"};
+}
+
 class Reader {
  public:
-  Reader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  Reader(int fd, std::uint64_t size, std::stop_token stop) : fd_(fd), size_(size), stop_(std::move(stop)) {}
   // Fails with end-of-file unless `len` more bytes exist, before anything is read.
   [[nodiscard]] std::expected<void, IoError> need(std::uint64_t len) const {
     std::uint64_t total;
@@ -141,32 +146,31 @@
     return IoError::unexpected_eof("truncated .tvim file: needs at least " + std::to_string(needed) +
                                    " bytes, has " + std::to_string(size_));
   }
+  // A run of kBufferBytes or more looks at the stop before each read of the
+  // file and fails with `load_stopped` once it is requested; a shorter run
+  // ignores the stop, which its caller looks at soon enough.
   [[nodiscard]] std::expected<void, IoError> bytes(void* dst, std::size_t len) {
     if (auto ok = need(len); !ok) return ok;
     auto* p = static_cast<std::uint8_t*>(dst);
+    const std::uint64_t needed = consumed_ + len;  // the file length this run asks for
+    const bool stoppable = len >= kBufferBytes;
     while (len > 0) {
-      if (pos_ == end_ && len >= kBufferBytes) {
-        // Long runs go straight into the caller's memory.
-        ssize_t n = ::read(fd_, p, len);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return std::unexpected(IoError::from_errno(errno));
+      if (pos_ == end_) {
+        if (stoppable && stop_.stop_requested()) return std::unexpected(load_stopped());
+        // Long runs go straight into the caller's memory, but no more than
+        // kBufferBytes a call: a single call for hundreds of megabytes would
+        // keep a stop waiting until the last of them had come.
+        const bool direct = len >= kBufferBytes;
+        auto got = read_some(direct ? p : buf_, needed);
+        if (!got) return std::unexpected(got.error());
+        if (direct) {
+          p += *got;
+          len -= *got;
+          consumed_ += *got;
+          continue;
         }
-        if (n == 0) return std::unexpected(truncated(consumed_ + len));
-        p += n;
-        len -= static_cast<std::size_t>(n);
-        consumed_ += static_cast<std::uint64_t>(n);
-        continue;
-      }
-      if (pos_ == end_) {
-        ssize_t n = ::read(fd_, buf_, kBufferBytes);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return std::unexpected(IoError::from_errno(errno));
-        }
-        if (n == 0) return std::unexpected(truncated(consumed_ + len));  // the file shrank under us
         pos_ = 0;
-        end_ = static_cast<std::size_t>(n);
+        end_ = *got;
       }
       std::size_t take = std::min(len, end_ - pos_);
       std::memcpy(p, buf_ + pos_, take);
@@ -198,8 +202,21 @@
   }
 
  private:
+  // One read of at most kBufferBytes bytes into `dst`: how many came, at
+  // least one. `need` has seen the bytes there, so the end of the file means
+  // that it shrank under us; `needed` is the length the error then names.
+  [[nodiscard]] std::expected<std::size_t, IoError> read_some(std::uint8_t* dst, std::uint64_t needed) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, dst, kBufferBytes);
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (n == 0) return std::unexpected(truncated(needed));
+      if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+    }
+  }
+
   int fd_;
   std::uint64_t size_;
+  std::stop_token stop_;
   std::uint64_t consumed_ = 0;
   std::size_t pos_ = 0, end_ = 0;
   std::uint8_t buf_[kBufferBytes];
@@ -224,18 +241,17 @@
 
 std::expected<TvimIndex, IoError> TvimIndex::read(const std::filesystem::path& path, std::uint32_t want_dim,
                                                   std::stop_token stop) {
-  // A million vectors take most of a second; the stop is looked at between
-  // runs of blocks and stretches of ids, a few milliseconds apart.
-  const auto stopped = [] {
-    return std::unexpected(IoError{std::make_error_code(std::errc::operation_canceled), "loading the vectors stopped"});
-  };
+  // A million vectors take most of a second, and far longer from a cold
+  // disk; the stop is looked at between runs of blocks and stretches of ids,
+  // and by the reader between the pieces of a long run.
+  const auto stopped = [] { return std::unexpected(load_stopped()); };
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return std::unexpected(IoError::from_errno(errno));
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return std::unexpected(IoError::from_errno(errno));
   // Only a regular file has a length to check the header against.
   if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::invalid_data("not a regular file"));
-  auto reader = std::make_unique<Reader>(file.fd, static_cast<std::uint64_t>(st.st_size));
+  auto reader = std::make_unique<Reader>(file.fd, static_cast<std::uint64_t>(st.st_size), stop);
   Reader& r = *reader;
 
   char magic[4];
@@ -280,7 +296,8 @@
   TvimIndex index(*dim, bits);
   index.resize_codes(count);
   if (count != 0 && bits != 4) {
-    // Other widths keep the file's layout: one read.
+    // Other widths keep the file's layout: one run, which the reader takes
+    // in pieces and breaks off at a stop if it is a long one.
     if (auto ok = r.bytes(index.code_bytes_at(0), codes_bytes); !ok) return std::unexpected(ok.error());
   } else if (count != 0) {
     // The file's codes of 16 slots fill exactly one block, so runs of whole
